GradientLabel tells a drag source things that are not true. While a drag is over the label, any URLs are accepted, so a text file, two pictures or a web link get the cursor of a welcome drop and then nothing happens. The drop itself is reported as accepted even when no picture was loaded, and a proposed move is confirmed although the label only reads the file. The label should welcome a drag only if it carries exactly one local .bmp file, refuse a drop that loads no picture, and answer with a copy whenever the source offers one.

The label answers a drag in three handlers, and none of the answers depends on whether the label can use the data. dragEnterEvent and dragMoveEvent call acceptProposedAction as soon as the mime data has URLs. dropEvent looks for a usable file and tries to load it, but it then calls acceptProposedAction whatever the outcome. The comments say this openly, so the behaviour is deliberate, but it is still wrong for the user and for the drag source, who both rely on that answer.

There are two separate consequences. The first is the cursor: it promises a drop that will do nothing. Accepting also makes the label the drag target, so Qt does not offer the drag to a parent widget that might accept it. The second is the action. If the source proposes Qt::MoveAction, for example because the user holds a modifier key, acceptProposedAction confirms a move. In Qt's protocol a source may remove its original after a confirmed move, yet the label has only read the file into a pixmap. That is dangerous even when the load succeeded, and worse when it failed.

The rule for a usable drag already exists. DroppedBitmapFile is documented to return the single file with a .bmp extension in any letter case, and an empty string otherwise. The drop handler builds its file list from the URLs and asks that function. What is missing is the same question during the drag, so I move the conversion from URLs to a file name into a small file-local helper that all three handlers reach. A second check written only for the drag handlers could drift away from the drop rule. The helpers can stay in an anonymous namespace, because DroppedBitmapFile is public and static, so the header does not change.

I considered loading the picture during the drag too, so that a damaged .bmp would be refused early. I decide against it, because dragMoveEvent arrives repeatedly and would read the file each time. The name check only handles strings. A file with the right extension but unreadable content is therefore still welcomed while it hovers, and it is refused when it lands, which is the first moment the content has to be read anyway.

For an accepted drag or drop I set the drop action to Qt::CopyAction and then call accept. Copy describes what the label does, since the source file stays where it is. If the source does not offer a copy, Qt falls back to its own default for that drag, so I need no special branch. For a refused event I call ignore explicitly instead of just returning, because a move event may reach the handler with its accepted flag already set.

Take a drag carrying one local file, notes.txt. Today hasUrls is true, so entering and moving are accepted; on drop the file name comes out empty, no bitmap is set, and the drop is still accepted. With the new code the helper returns an empty string, and all three events are ignored. Now take logo.BMP with a proposed move. Today the picture is loaded and the source is told that a move took place. Afterwards the picture is loaded and stretched just as before, but the source is told it was a copy, provided it offers one.

The edge cases follow from the same rule. A drag without URLs gives an empty list and is refused, as it is now during the drag. A web link ending in .bmp is not a local file, so toLocalFile gives an empty string and the drag is refused. Two .bmp files are refused together. The comment at the top of the file says that drops are accepted for any URLs, so it has to change with the handlers. Callers such as the splash and the update page only set colours, and nothing about that changes.

A test should send the three events directly and check both isAccepted and dropAction. It should cover one readable .bmp with a proposed copy and with a proposed move, one text file, two .bmp files, and a .bmp file with broken content. The last one should be accepted on entering and refused on drop, and an earlier picture should survive it. Any existing test that expects a useless drop to be accepted would have to be checked, but that is probably not something a test pins down.

@@ -2,7 +2,8 @@
  * Paints a label as a picture, a solid colour or a gradient, with word-wrapped text on top, and
  * takes one dropped .bmp file as its picture. The setters only store values and schedule a
  * repaint. paintEvent passes the widget rect to Paint, which chooses the background and draws the
- * text last. Drops are accepted for any URLs and are filtered only when they land.
+ * text last. A drag is accepted only when it carries exactly one local .bmp file, and a drop only
+ * when that file also loads.
  */
 #include "widgets/GradientLabel.h"
 
@@ -13,6 +14,32 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The picture file that a drag carries, or empty when the label has no use for the drag. Anything
+// that is not a local file counts as a file that is no picture.
+QString DraggedBitmapFile(const QMimeData* mimeData) {
+  QStringList files;
+  for (const QUrl& url : mimeData->urls()) files.append(url.toLocalFile());
+  return GradientLabel::DroppedBitmapFile(files);
+}
+
+// The label only reads the file. Confirming a proposed move would allow the source to remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Judges a drag by its file name alone; the content is read only on drop.
+void AnswerDrag(QDragMoveEvent* event) {
+  if (DraggedBitmapFile(event->mimeData()).isEmpty())
+    event->ignore();
+  else
+    AcceptAsCopy(event);
+}
+
+}  // namespace
 
 GradientLabel::GradientLabel(QWidget* parent) : GradientLabel(QString(), parent) {}
 
@@ -114,22 +141,22 @@
 }
 
 void GradientLabel::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the presence of URLs is checked here; whether the file is a bitmap is decided on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A refused drag goes on to the parent widgets, which may have a use for it.
+  AnswerDrag(event);
 }
 
 void GradientLabel::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
 void GradientLabel::dropEvent(QDropEvent* event) {
-  QStringList files;
-  // Anything that is not a local file counts as a file that is no picture.
-  for (const QUrl& url : event->mimeData()->urls()) files.append(url.toLocalFile());
-  const QString file = DroppedBitmapFile(files);
-  // A file that is not a readable picture leaves the label as it was.
+  const QString file = DraggedBitmapFile(event->mimeData());
+  // A file that is not a readable picture leaves the label as it was, and the drop is refused.
   QPixmap bitmap;
-  if (!file.isEmpty() && bitmap.load(file, "BMP")) SetBitmap(bitmap, true);
-  // The drop is accepted even when nothing was loaded.
-  event->acceptProposedAction();
+  if (file.isEmpty() || !bitmap.load(file, "BMP")) {
+    event->ignore();
+    return;
+  }
+  SetBitmap(bitmap, true);
+  AcceptAsCopy(event);
 }
